The list control and list dialog tests say too little about a list that is scrolled or being reused. They should pin down which row or line a press picks once the rows have moved, and the thumb's travel, including the dialog's thumb with more lines than fit. They should also cover the wheel turned back, rows of another height, and a list emptied and refilled at its old place. Both lists should ask for frames while the scroll eases and stop at rest. The present checks must stay as strict as they are.

The weakness is in what the list tests leave unsaid once a list has moved. Scrolling and picking are mostly checked apart from each other: offsets are compared with numbers, and presses with a row or line are checked at offset 0. What a user depends on is the combination, namely that a press picks the row drawn under the pointer. If hit testing used the unscrolled position, most of the present checks would probably still pass.

For the list control, I want a press at one screen point before and after scrolling. With ten rows of 40 starting at y = 100, `RowY(4)` is 280. At offset 0 this gives (280 - 100) / 40 = 4.5, so row 4. After a drag of 50 units it gives (180 + 50) / 40 = 5.75, so row 5. I choose 50 because a drag of 60 would give exactly 6.0, and an eased offset a hair below 60 would then fall in the other row.

The same pair of presses also says something about double clicks. The press that follows the drag lands on the same point with the clock standing still, but another row is there now. The expected events are therefore `Pressed` and `RowPicked`, without `DoubleClick`. A further press 0.2 s later on that scrolled row is a real double click. Together these fix the comparison to the row and not to the pointer position.

The drag test ends with an overshoot at the last row, where `scrollOffset + dragOffset` is held at 200. The opposite end deserves the same check. Starting from offset 50 and dragging 130 units downwards asks for an offset of -80, and the list must rest at 0 with row 0 at the top. The list that just fits matters too: with five rows `MaxOffset` is 0, so a drag of 60 units must leave the thumb centre at 125 and the rows where they were. A sixth row makes it scrollable by exactly 40.

The thumb test settles only at the middle of the strip, where the centre is 200. I extend it to a thumb held beyond both ends of the strip, with the pointer at 500 and then at 20. I compare `shownOffset` and `ThumbCentre` after settling and not `scrollOffset` right after the move, because the header promises that the offset is clamped in the once-a-frame step. A raw value outside the range before that step would be legitimate.

Row height deserves its own case, because it changes the number of rows in view and the width of the strip together. At height 50, four of ten rows fit into the 200 units, so the range is 300 and the bar is 62.5 wide. A press at x = 445 then takes the thumb, since the strip starts at 437.5. At height 20 all ten rows fit and the bar is 25 wide, so the same x lies over the rows and picks one. I keep to heights that divide 200 evenly, because a partly visible row would raise a rounding question that this case need not answer.

The headers also state that `OwnStateMayChange` is true while the scroll is easing. It decides whether the shell draws another frame, so a wrong answer either freezes the scroll halfway or keeps drawing an idle list. I ask it before any movement, after a drag, after a single `StepScroll`, and at rest. Releasing the drag at rest is a useful extra point: the drag offset joins the committed one, their sum stays 60, and no new frame is needed. I let lists ease upwards to a nonzero offset here, because easing to 0 may run through ever smaller fractions for many more steps.

Reuse is the next gap. `Clear` is documented to zero the cells but leave the scroll offsets alone, so an owner can rebuild the rows without the view jumping. The case scrolls by 50, clears, fills ten rows again and expects row 5 at the point of row 4. It reads the `columns` storage directly after clearing, because `Cell` answers null once the rows are gone and could not show a stale value. Refilling with only five rows must then bring the offset back to the top.

Changing the column count is a stronger reset. It drops the rows and zeroes the divider offsets, and I check that a three-column table accepts three texts and that going down to one column leaves no second cell. I add the rule that `SetCellText` replaces the whole cell. A value of 7 must become 0 when a text is written to that same cell, and a text of 45 characters must be cut to 31.

In the dialog, the press at x = 780 is made while everything fits, so it maps onto offset 0 whatever the pointer's height. With twenty lines the maximum is 440, and the thumb centre runs from 78 to 382. The midpoint, 230, must give 220. I allow a tolerance of 1e-3 there, because the mapping goes through a division and the exact order of operations is not something a test should fix.

Picking a dialog line needs the scrolled case for the same reason as the list. `LineY(0)` is 70, so at offset 90 the line is (20 + 90) / 40 = 2.75, which is line 2. Two wheel notches add 300, and the same point then shows line 10. The second click must change the selection without closing the dialog, even though the clock has not moved. At the end of the range, line 19 is picked and confirmed with "Ok", and both `selected` and `chosen` must still be there for the owner to read.

The dialog's closing rules also gain two cases at offset 0. A quick press on another line and a late press on the same line must leave the dialog open, while a press 0.2 s after the last one on that line closes it. A press below the four lines must drop the selection, so that "Ok" has nothing to pick until a line is selected again. Turning the wheel back is checked by one notch from 300, which must give 150 before the larger forward step.

I considered driving all this through `Draw`, since that is where the step happens in the program. That would probably bring the theme and the atlas into tests that are about offsets and picks. `StepScroll` is public and already serves as the frame here, so I keep to it. The pointer manager delivers the presses, which keeps capture and the press position as real as in the present cases.

To keep the cases short, the dialog fixture gets the same kind of helpers as the list fixture: one that fills lines and sets the count, and one that lets the scroll settle. The dialog's repeated 100-step loops become 200 steps, which can only bring the offset closer to its target, so the expected values and tolerances there remain as they are. The lines read "Model 0" onwards instead of a repeated "Line", which also makes the picked text checkable. For the list control, a drag helper moves the clock on by a second before its press, so that an earlier click cannot turn it into a double click.

@@ -1,6 +1,8 @@
 // The multi-column list control (selection, double click, drag scrolling,
-// the thumb, cells and their limits) and the list dialog (picking a line by
-// "Ok" or by double click, scrolling, the thumb when every line fits).
+// the thumb, row heights, cells and their limits, emptying and refilling) and
+// the list dialog (picking a line by "Ok" or by double click, scrolling by
+// drag, wheel and thumb). Both are also picked from while scrolled, and asked
+// whether the next frame may differ.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
       if (note.sender == list) e.push_back(note.event);
     owner->notifications.clear();
     return e;
+  }
+  void Click(float x, float y) {
+    gPointerManager->PointerDown(0, x, y);
+    gPointerManager->PointerUp(0, x, y);
+  }
+  // Drags the rows up by that many units, lets them come to rest and forgets
+  // the events of the drag.
+  void DragBy(float units) {
+    FakeNow += 1.0f;  // no double click with an earlier press
+    gPointerManager->PointerDown(0, 200, RowY(4));
+    gPointerManager->PointerDrag(0, 200, RowY(4) - units);
+    gPointerManager->PointerUp(0, 200, RowY(4) - units);
+    Settle();
+    Events();
   }
   void Settle() {
     for (int i = 0; i < 200; ++i) list->StepScroll();
@@ -138,6 +154,53 @@
   EXPECT_FLOAT_EQ(list->scrollOffset + list->dragOffset, 200);
 }
 
+TEST_F(ListCtrl, RowsArePickedWhereTheyAreShown) {
+  Fill(10);
+  Click(200, RowY(4));
+  EXPECT_EQ(list->selected, 4);
+  DragBy(50);
+  EXPECT_EQ(list->selected, -1);
+
+  // The same point shows row 5 now: a first press on it, not a double click.
+  Click(200, RowY(4));
+  EXPECT_EQ(list->selected, 5);
+  EXPECT_EQ(Events(), (EventList{UIEvents::Pressed, UIEvents::RowPicked}));
+  FakeNow += 0.2f;
+  gPointerManager->PointerDown(0, 200, RowY(4));
+  EXPECT_EQ(Events(), (EventList{UIEvents::DoubleClick, UIEvents::Pressed}));
+  gPointerManager->PointerUp(0, 200, RowY(4));
+
+  // Scrolled to the end, the lowest place holds the last row.
+  DragBy(1000);
+  Click(200, RowY(4));
+  EXPECT_EQ(list->selected, 9);
+  EXPECT_STREQ(list->Cell(list->selected, 0)->text, "Design 9");
+}
+
+TEST_F(ListCtrl, ADragPastTheTopIsHeldAtTheFirstRow) {
+  Fill(10);
+  DragBy(50);
+  gPointerManager->PointerDown(0, 200, RowY(1));
+  gPointerManager->PointerDrag(0, 200, RowY(1) + 130);
+  Settle();
+  EXPECT_NEAR(list->shownOffset, 0, 1e-3f);
+  EXPECT_NEAR(list->scrollOffset + list->dragOffset, 0, 1e-3f);
+  EXPECT_EQ(list->RowAt(105), 0);
+  gPointerManager->PointerUp(0, 200, RowY(1) + 130);
+}
+
+TEST_F(ListCtrl, AListThatJustFitsDoesNotScroll) {
+  Fill(5);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 0);
+  DragBy(60);
+  EXPECT_FLOAT_EQ(list->shownOffset, 0);
+  EXPECT_FLOAT_EQ(list->ThumbCentre(), 100 + 25);
+  Click(200, RowY(4));
+  EXPECT_EQ(list->selected, 4);
+  list->AddRow("one too many");
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 40);
+}
+
 TEST_F(ListCtrl, ThumbMapsThePointerOntoTheRows) {
   Fill(10);
   const float w = list->scrollBarWidth;  // 50
@@ -153,6 +216,20 @@
   EXPECT_TRUE(Events().empty());
   Settle();
   EXPECT_NEAR(list->ThumbCentre(), 200, 1e-3f);
+  EXPECT_EQ(list->RowAt(105), 2);
+  EXPECT_EQ(list->selected, -1);  // the strip picks no row
+
+  // Held beyond an end of the strip, the thumb rests at that end.
+  gPointerManager->PointerDown(0, 480, 200);
+  gPointerManager->PointerDrag(0, 480, 500);
+  Settle();
+  EXPECT_NEAR(list->shownOffset, 200, 1e-3f);
+  EXPECT_NEAR(list->ThumbCentre(), 300 - w / 2, 1e-3f);
+  gPointerManager->PointerDrag(0, 480, 20);
+  Settle();
+  EXPECT_NEAR(list->shownOffset, 0, 1e-3f);
+  EXPECT_NEAR(list->ThumbCentre(), 100 + w / 2, 1e-3f);
+  gPointerManager->PointerUp(0, 480, 20);
 
   list->SetRowHeight(20, -1);
   EXPECT_FLOAT_EQ(list->scrollBarWidth, 25);
@@ -168,6 +245,43 @@
   EXPECT_EQ(plain.selected, 0);
 }
 
+TEST_F(ListCtrl, RowHeightSetsTheRangeAndTheStrip) {
+  Fill(10);
+  list->SetRowHeight(50, 12);
+  EXPECT_FLOAT_EQ(list->textSize, 12);
+  EXPECT_FLOAT_EQ(list->scrollBarWidth, 62.5f);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 300);  // four of the ten rows are in view
+  EXPECT_EQ(list->RowAt(100 + 50 * 3 + 25), 3);
+  gPointerManager->PointerDown(0, 445, 100 + list->scrollBarWidth / 2);
+  EXPECT_EQ(list->thumbDragging, 1);  // the wider strip starts at 437.5
+  gPointerManager->PointerUp(0, 445, 100 + list->scrollBarWidth / 2);
+
+  list->SetRowHeight(20, -1);
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 0);  // all ten rows are in view
+  Click(445, 100 + 20 * 7 + 10);          // left of the narrower strip
+  EXPECT_EQ(list->thumbDragging, 0);
+  EXPECT_EQ(list->selected, 7);
+}
+
+TEST_F(ListCtrl, FramesAreNeededOnlyWhileTheRowsMove) {
+  Fill(10);
+  EXPECT_FALSE(list->OwnStateMayChange());
+  gPointerManager->PointerDown(0, 200, RowY(4));
+  gPointerManager->PointerDrag(0, 200, RowY(4) - 60);
+  EXPECT_TRUE(list->OwnStateMayChange());
+  list->StepScroll();
+  EXPECT_TRUE(list->OwnStateMayChange());  // still easing
+  Settle();
+  EXPECT_FALSE(list->OwnStateMayChange());
+  gPointerManager->PointerUp(0, 200, RowY(4) - 60);  // the rows stay where they are
+  EXPECT_FALSE(list->OwnStateMayChange());
+
+  Click(480, 200);  // the thumb: offset 100
+  EXPECT_TRUE(list->OwnStateMayChange());
+  Settle();
+  EXPECT_FALSE(list->OwnStateMayChange());
+}
+
 TEST_F(ListCtrl, CellsAndTheirLimits) {
   Fill(UIListCtrl::kMaxRows);
   const char* texts[2] = {"one more", "row"};
@@ -212,6 +326,57 @@
   EXPECT_EQ(list->ColumnCount(), UIListCtrl::kMaxColumns);
 }
 
+TEST_F(ListCtrl, ClearKeepsThePlaceForTheNextRows) {
+  Fill(10);
+  list->SetCellValue(9, 1, 5);
+  DragBy(50);
+  list->Clear();
+  EXPECT_EQ(list->dragging, 0);
+  EXPECT_EQ(list->Cell(9, 1), nullptr);
+  EXPECT_STREQ(list->columns[1][9].text, "");
+  EXPECT_EQ(list->columns[1][9].value, 0);
+  EXPECT_FLOAT_EQ(list->scrollOffset, 50);
+
+  // Refilled before the next frame, the list shows the same rows as before.
+  Fill(10);
+  Settle();
+  EXPECT_NEAR(list->shownOffset, 50, 1e-3f);
+  Click(200, RowY(4));
+  EXPECT_EQ(list->selected, 5);
+
+  // Refilled with rows that all fit, it returns to the top.
+  list->Clear();
+  Fill(5);
+  Settle();
+  EXPECT_NEAR(list->shownOffset, 0, 1e-3f);
+  EXPECT_EQ(list->RowAt(105), 0);
+}
+
+TEST_F(ListCtrl, NewColumnsAndNewTextsStartAfresh) {
+  Fill(3);
+  const float dividers[2] = {0, 250};
+  list->SetColumnPositions(dividers);
+  list->SetColumnCount(3);
+  EXPECT_EQ(list->ColumnCount(), 3);
+  EXPECT_EQ(list->rowCount, 0);
+  ASSERT_EQ(list->dividerOffsets.size(), 3u);
+  for (float offset : list->dividerOffsets) EXPECT_FLOAT_EQ(offset, 0);
+  const char* texts[3] = {"name", "cut", "weight"};
+  EXPECT_EQ(list->AddRowTexts(texts), 0);
+  EXPECT_STREQ(list->Cell(0, 2)->text, "weight");
+
+  // A new text replaces the whole cell, its value included.
+  list->SetCellValue(0, 2, 7);
+  list->SetCellText(0, 2, std::string(45, 'z').c_str());
+  EXPECT_EQ(std::strlen(list->Cell(0, 2)->text), 31u);
+  EXPECT_EQ(list->Cell(0, 2)->value, 0);
+
+  list->SetColumnCount(1);
+  EXPECT_EQ(list->AddRow("alone"), 0);
+  EXPECT_STREQ(list->Cell(0, 0)->text, "alone");
+  EXPECT_EQ(list->Cell(0, 1), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // UIListDialog
 // ---------------------------------------------------------------------------
@@ -226,14 +391,20 @@
     gPointerManager->SetRootControl(main);
     dialog = new UIListDialog(main);
     dialog->SetTitle("Choose a lighting model");
-    for (int i = 0; i < 4; ++i) dialog->SetLine(i, ("Model " + std::to_string(i)).c_str());
-    dialog->lineCount = 4;
+    Fill(4);
     dialog->Show();
   }
   void TearDown() override {
     delete dialog;
     delete main;
     UITest::TearDown();
+  }
+  void Fill(int lines) {
+    for (int i = 0; i < lines; ++i) dialog->SetLine(i, ("Model " + std::to_string(i)).c_str());
+    dialog->lineCount = lines;
+  }
+  void Settle() {
+    for (int i = 0; i < 200; ++i) dialog->StepScroll();
   }
   static float LineY(int line) { return 50 + 40 * line + 20; }
   void Click(float x, float y) {
@@ -270,6 +441,39 @@
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(dialog->selected, 2);
   EXPECT_STREQ(dialog->Line(2), "Model 2");
+}
+
+TEST_F(ListDialog, OnlyAQuickSecondPressOnTheSameLineCloses) {
+  Click(300, LineY(1));
+  FakeNow += 0.2f;
+  Click(300, LineY(2));  // another line
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->selected, 2);
+  FakeNow += 0.5f;  // too late
+  Click(300, LineY(2));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(Closed(), 0);
+  FakeNow += 0.2f;
+  gPointerManager->PointerDown(0, 300, LineY(2));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->selected, 2);
+  EXPECT_EQ(Closed(), 1);
+  gPointerManager->PointerUp(0, 300, LineY(2));
+}
+
+TEST_F(ListDialog, APressBelowTheLastLineLeavesOkNothingToPick) {
+  Click(300, LineY(2));
+  Click(300, LineY(6));  // there are four lines
+  EXPECT_EQ(dialog->selected, -1);
+  FakeNow += 1.0f;
+  PressOk();
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(Closed(), 0);
+  Click(300, LineY(3));
+  FakeNow += 1.0f;
+  PressOk();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(dialog->selected, 3);
 }
 
 TEST_F(ListDialog, DoubleClickPicksAndCloses) {
@@ -299,7 +503,7 @@
 TEST_F(ListDialog, ScrollingAndTheThumb) {
   // Everything fits: the thumb stays at the top whatever the offsets say.
   dialog->scrollOffset = 300;
-  for (int i = 0; i < 100; ++i) dialog->StepScroll();
+  Settle();
   EXPECT_FLOAT_EQ(dialog->MaxOffset(), 0);
   EXPECT_FLOAT_EQ(dialog->shownOffset, 0);
   EXPECT_FLOAT_EQ(dialog->ThumbCentre(), 50 + 28);
@@ -308,20 +512,21 @@
   dialog->dragOffset = 0;
 
   // Twenty lines: nine fit, so the list scrolls by at most 11 lines.
-  for (int i = 0; i < 20; ++i) dialog->SetLine(i, "Line");
-  dialog->lineCount = 20;
+  Fill(20);
   EXPECT_FLOAT_EQ(dialog->MaxOffset(), 440);
   dialog->OnScroll(2, 0, 0);  // anywhere on the screen
   EXPECT_FLOAT_EQ(dialog->scrollOffset, 300);
-  dialog->OnScroll(2, 0, 0);
-  for (int i = 0; i < 100; ++i) dialog->StepScroll();
+  dialog->OnScroll(-1, 0, 0);  // back towards the top
+  EXPECT_FLOAT_EQ(dialog->scrollOffset, 150);
+  dialog->OnScroll(3, 0, 0);  // past the end
+  Settle();
   EXPECT_NEAR(dialog->shownOffset, 440, 1e-3f);
   EXPECT_NEAR(dialog->ThumbCentre(), 410 - 28, 1e-3f);
 
   // Dragging more than 20 units drops the selection and scrolls.
   dialog->scrollOffset = 0;
   dialog->dragOffset = 0;
-  for (int i = 0; i < 100; ++i) dialog->StepScroll();
+  Settle();
   Click(300, LineY(3));
   FakeNow += 1.0f;
   gPointerManager->PointerDown(0, 300, LineY(3));
@@ -332,11 +537,82 @@
   EXPECT_TRUE(dialog->IsShown());
 }
 
+TEST_F(ListDialog, LinesArePickedWhereTheyAreShown) {
+  Fill(20);
+  dialog->scrollOffset = 90;
+  Settle();
+  EXPECT_EQ(dialog->LineAt(LineY(0)), 2);
+  Click(300, LineY(0));
+  EXPECT_EQ(dialog->selected, 2);
+
+  // After two notches the same point shows line 10: no double click.
+  dialog->OnScroll(2, 0, 0);
+  Settle();
+  Click(300, LineY(0));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->selected, 10);
+
+  // At the end the lowest place holds the last line.
+  dialog->OnScroll(5, 0, 0);
+  Settle();
+  Click(300, LineY(8));
+  EXPECT_EQ(dialog->selected, 19);
+  FakeNow += 1.0f;
+  PressOk();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(dialog->chosen, 1);
+  EXPECT_EQ(dialog->selected, 19);
+  EXPECT_STREQ(dialog->Line(dialog->selected), "Model 19");
+}
+
+TEST_F(ListDialog, ThumbMapsThePointerOntoTheLines) {
+  Fill(20);
+  gPointerManager->PointerDown(0, 780, 50 + 28);
+  EXPECT_EQ(dialog->thumbDragging, 1);
+  EXPECT_NEAR(dialog->scrollOffset, 0, 1e-3f);
+  gPointerManager->PointerDrag(0, 780, 410 - 28);
+  EXPECT_NEAR(dialog->scrollOffset, 440, 1e-3f);
+  gPointerManager->PointerDrag(0, 780, 230);
+  EXPECT_NEAR(dialog->scrollOffset, 220, 1e-3f);
+  gPointerManager->PointerUp(0, 780, 230);
+  EXPECT_EQ(dialog->thumbDragging, 0);
+  Settle();
+  EXPECT_NEAR(dialog->shownOffset, 220, 1e-3f);
+  EXPECT_NEAR(dialog->ThumbCentre(), 230, 1e-3f);
+  EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(ListDialog, FramesAreNeededOnlyWhileTheLinesMove) {
+  Fill(20);
+  EXPECT_FALSE(dialog->OwnStateMayChange());
+  dialog->OnScroll(1, 0, 0);
+  EXPECT_TRUE(dialog->OwnStateMayChange());
+  dialog->StepScroll();
+  EXPECT_TRUE(dialog->OwnStateMayChange());  // still easing
+  Settle();
+  EXPECT_FALSE(dialog->OwnStateMayChange());
+}
+
+TEST_F(ListDialog, ClearKeepsThePlaceForTheNextLines) {
+  Fill(20);
+  dialog->scrollOffset = 90;
+  Settle();
+  Click(300, LineY(0));
+  EXPECT_EQ(dialog->chosen, 1);
+  dialog->Clear();
+  EXPECT_EQ(dialog->LineCount(), 0);
+  EXPECT_EQ(dialog->chosen, 0);
+  EXPECT_STREQ(dialog->Line(2), "");
+  EXPECT_FLOAT_EQ(dialog->scrollOffset, 90);
+  Fill(20);
+  EXPECT_EQ(dialog->LineAt(LineY(0)), 2);
+}
+
 TEST_F(ListDialog, ADragFromBelowTheBoxScrollsByThePointersTravel) {
   // The press misses the box, so only the pointer manager records where it
   // was; the drag is measured from there, not from an earlier press.
-  for (int i = 0; i < 20; ++i) dialog->SetLine(i, "Line");
-  dialog->lineCount = 20;
+  Fill(20);
   gPointerManager->PointerDown(0, 300, 430);
   gPointerManager->PointerDrag(0, 300, 400);
   gPointerManager->PointerUp(0, 300, 400);
